A port given as text may have ordinary blanks around it, but a no-break or ideographic space beside the digits makes the value invalid. Such characters are easily picked up when a port is copied from a web page or a chat message, and they look just like a normal space. The check for blank text already treats them as white space, so the two rules disagree. Port text should accept the same white space at either end. White space inside the number must still be refused, and blank-text decisions must stay as they are.

convert_port_text trims its input with is_blank_char, which knows six characters: space, tab, newline, vertical tab, form feed and carriage return. It compares one char at a time, so it cannot recognise a space that takes several bytes in UTF-8. The same file has is_blank_text, whose comment promises ASCII blanks and the common Unicode spaces, and which asks is_unicode_space about each decoded character. A no-break space is therefore blank for one rule and foreign text for the other.

Take the port text made of U+00A0 followed by 8000, which is the bytes C2 A0 and then four digits. Today the first loop looks at C2, is_blank_char returns false, and b stays 0. The view still begins with C2 A0, so the number parsing below should refuse it. Once the trimming understands whole characters, the view holds just 8000 and the port becomes that number. The text " -1 " is reduced to "-1" both before and after, because every character in is_blank_char is also in the ranges of is_unicode_space.

The cost of a refusal is larger than one field. validate_identities returns the default root when a document fails anywhere, so one invisible character beside a port discards every server in that result. The export code also passes port text through validate_server, and it gains the same tolerance without a change of its own.

I could extend is_blank_char, but a function that takes a single char has no way to see U+3000. A second list of byte sequences would work, yet it would have to be kept in step with is_unicode_space. I prefer to let is_blank_text judge one character at a time, since it already holds the decoding and the definition of white space. It only needs to take a std::string_view instead of a const std::string&, so that a piece of the text can be passed without a copy. A std::string argument converts to that implicitly, and the body uses the parameter in ways a view supports equally well.

The remaining work is to find where a character starts and ends. In UTF-8 every byte after the lead byte has 10 as its top two bits, so from the front I extend the piece over such bytes, and from the back I step over them until I reach a lead byte. For 8000 followed by U+3000, the last bytes are E3 80 80. The backward walk passes both 80 bytes, stops at E3, and hands over exactly those three bytes, which decode to a space and are removed.

Cutting the pieces myself also matters for malformed text. The decoding loop in is_blank_text masks each later byte with 0x3f and does not check that it is a continuation byte, so C2 followed by an ordinary space, 20, would decode to U+00A0. If I simply asked for the length of a leading space, those two bytes in front of 80 would vanish and a broken text would pass. With my boundaries the piece is C2 alone. The decoder should reject that as an incomplete character, so the broken text stays refused; a test should confirm it. The decoding itself stays untouched, so the answer for a description does not move.

Two more results follow. The control characters 0x1c to 0x1f are in is_unicode_space but not in is_blank_char, so they are now trimmed around a port as well. Text consisting only of such spaces shrinks to an empty view, which is the case the present comment already describes as refused below. A space between digits is never reached, because each loop stops at the first character that is not blank. The original text parameter is not altered either, so an error can still quote what was given.

Tests should pin U+00A0 before 8000 and U+3000 after it, both giving the integer 8000, and " -1 " still giving -1. On the refusing side I want U+00A0 alone, U+00A0 in the middle of the digits, and the malformed pair C2 20 in front of 80. A description of no-break spaces should still be judged blank, which guards the changed parameter type.

@@ -114,18 +114,13 @@
   return whole_number(*v, join(where, key));
 }
 
-bool is_blank_char(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// The port may arrive as text ("8000", " -1 ", "+80"); anything else is not a port.
+std::string_view trim_spaces(std::string_view s);
+
+// The port may arrive as text ("8000", " -1 ", "+80"), with ASCII or Unicode white space around
+// it; anything else is not a port.
 json convert_port_text(const std::string& text, const std::string& where) {
-  // b and e close in on the text from both ends, so text of blanks alone leaves an empty view,
-  // which is refused below.
-  size_t b = 0, e = text.size();
-  while (b < e && is_blank_char(text[b])) ++b;
-  while (e > b && is_blank_char(text[e - 1])) --e;
-  std::string_view s(text.data() + b, e - b);
+  // Text of blanks alone leaves an empty view, which is refused below.
+  std::string_view s = trim_spaces(text);
   bool negative = false;
   // The sign is taken off by hand because from_chars accepts no plus, and no minus for an unsigned
   // target. Only one is removed: "+-5" leaves "-5", which then fails to parse.
@@ -269,7 +264,7 @@
 }
 
 // White space as text tools see it: ASCII blanks and the common Unicode spaces.
-bool is_blank_text(const std::string& s) {
+bool is_blank_text(std::string_view s) {
   // Decodes UTF-8 by hand and stops at the first character that is not a space. Empty text never
   // enters the loop and counts as blank.
   size_t i = 0;
@@ -296,6 +291,31 @@
   return true;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Takes white space, in the sense of is_blank_text, off both ends. The result leads into the
+// text behind `s`. Whole characters are cut out before they are judged, so a broken sequence is
+// never joined with the byte after it and stays in the result.
+std::string_view trim_spaces(std::string_view s) {
+  while (!s.empty()) {
+    size_t len = 1;
+    while (len < s.size() && is_continuation_byte(s[len])) ++len;
+    if (!is_blank_text(s.substr(0, len))) break;
+    s.remove_prefix(len);
+  }
+  while (!s.empty()) {
+    // Walks back to the lead byte: for the bytes E3 80 80 at the end, `start` stops at E3.
+    size_t start = s.size() - 1;
+    while (start > 0 && is_continuation_byte(s[start])) --start;
+    if (!is_blank_text(s.substr(start))) break;
+    s.remove_suffix(s.size() - start);
+  }
+  return s;
+}
+
 }  // namespace
 
 // Returns a new value on each call, so callers may change it freely. The numbers and flags repeat
